The canvas-kept test makes one mask edit per case and brings the picture back only by a quarter turn right and left. If the edit never reaches the canvas, every comparison still passes, because an untouched picture also stays the same.

Please make the test fail when an edit leaves the canvas unchanged. It should also cover a second edit crossing the first on the same mask, both for the scaled copy and at 100 %, as well as flips and a half turn undone by flips, including after the project is reopened. The existing cases and checks must remain.

The test compares the canvas with itself at several moments: before and after a turn there and back, at the save and at the reopen. All of these comparisons expect an empty string from `difference`, which means that no pixel differs. That is the right question for a picture that has been painted on, but it says nothing about whether painting took place.

The weak spot is the single `gesture` call. After it, the test asserts only that `HDRImageTest::pendingPixels` of the document is 0. A gesture that draws nothing also leaves no pending pixels, so this assertion cannot tell a merged stroke from a missing one. The later comparisons would then run on the clean picture and pass.

Take the `SoftBrush` case, which drags `brushButton` from (0.23, 0.31) to (0.71, 0.62). Suppose the press is ignored. Today `painted` is the clean picture, the canvas after the turn is the same clean picture, `difference` gives an empty string, and the case is green. I want the same situation to stop at the gesture, because the canvas after it equals the canvas before it.

So I make one canvas grab before each gesture and one after it, and assert that `difference` between them is not empty. This happens while the mask is still selected, where some of the change could come from how a selected mask is displayed. I therefore also keep a grab from before the mask exists and require `painted`, taken with the base image selected, to differ from it. The two checks together show that every edit landed and that the result is visible in the picture itself.

The erasing cases need a moment's thought, since erasing from an empty mask could look like doing nothing. `HDRImage::initCurrentMask` is documented to fill a mask first when the tool erases. The result is therefore a mask that covers the picture except under the stroke, and with the darkening slider that is a large change. The check holds for `ErasingBrushAt100` and `ErasingRadialGradientAt100` as well as for the painting cases.

The second gap is that `KeptCase` describes exactly one edit through `tool`, `autoMask`, `drag` and `erase`. Real painting puts strokes over earlier ones, and a finished edit refreshes the scaled copy only within the area it touched. A second edit over soft edges that were already kept is the natural place for an old value to survive. No present case can express that.

I move those four fields into a `MaskEdit` with its own start and end points, and give `KeptCase` a vector of such edits. The alternative is to add a second set of fields for an optional follow-up, but that doubles a row that already consists of a run of bare booleans. With named edits such as `softStroke` and `crossingErasure`, a table row reads as what it does. `atFullSize` stays a field of the case, because it describes the picture and not an edit.

The crossing path has to meet the first one, otherwise erasing across a stroke would change nothing and the new assertion would rightly fail. The first path runs from (0.23, 0.31) to (0.71, 0.62). The second runs from (0.62, 0.33) to (0.33, 0.61), so they meet near (0.48, 0.47), well inside both. Its height range also stays close to that of the first path, so it should land on the picture even when the fitted picture leaves empty bands above and below it.

I choose the second edits so that a change is certain. An erasing stroke across a brush stroke removes coverage where they cross. A stroke over the linear gradient runs near the middle of the gradient, where the mask is only partly covered, and an erasing stroke across the radial gradient lies within its radius. I leave out a second edit over the colour fill, because its coverage depends on the colours under the path, and the path might cross pixels that the fill does not cover at all.

The third gap is the way back. `turnThereAndBack` triggers `actionRotateRight` and then `actionRotateLeft`, so flips are never exercised here. `HDRImage` promises that turns do not add up and that a picture is the same whenever it comes to an orientation, and it holds the quantisation base with mirror flags for that purpose. A horizontal flip done twice, a vertical flip done twice, and two right turns followed by both flips must all give the first picture again. The last sequence works because a half turn equals the two flips together, and it is the only one that mixes both kinds of operation.

I put these sequences in a small table of names and action names, and one helper runs them all against a kept canvas. It compares after every sequence instead of once at the end, so that a failure names the sequence that caused it. The helper also asserts that each action exists and is enabled before triggering it. A disabled action ignores `trigger`, and a flip that never ran would look exactly like a flip that was undone, which is the same kind of empty success as the missing stroke.

The helper replaces both uses of the old pair, so the turn there and back is still compared with the mask selected at full size and with the base image selected. I keep the comparison with the mask selected restricted to `atFullSize`, as it is now. Extending it to the scaled copy would state something that neither the present checks nor the comments claim.

I also run the sequences once more after the reopen. At that point the picture comes from the project reader and not from memory, so the turns start from a new base. The readers are documented to leave a picture that the stream keeps exactly, so the canvas has to match `painted` here too. The comparisons at the save and at the reopen stay in front of this and keep their own messages.

The cost is run time, since each case performs more turns and more grabs, and each grab waits 30 ms. I accept that in exchange for using the real window and its real actions. The ten existing cases keep their names, tools, paths and buttons, so what they pin down today remains pinned down. Five cases join them: three on the scaled copy and two at 100 %.

@@ -4,7 +4,9 @@
 // changed by up to 6 levels on the soft edges of a fresh stroke at the first turn there and
 // back, and by up to 4 at a save and reopen. At 100 % the canvas draws the picture itself,
 // whose render showed the stroke merged in floating point until something else made it render
-// again: one level off after a turn. Compared here: the canvas's own pixels.
+// again: one level off after a turn. Compared here: the canvas's own pixels, after one edit or
+// two that cross, through turns and flips that bring the picture back, at a save and a reopen.
+// Each edit must first have changed the canvas: an untouched picture stays the same anyway.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -34,12 +36,20 @@
 
 namespace {
 
-struct KeptCase {
-    char const* name;
+// One finished edit of the mask.
+struct MaskEdit {
     char const* tool; // the masks panel's button
     bool autoMask; // the tool weighs by the colour under its start
     bool drag; // else a click
     bool erase; // with the right button
+    // Where the gesture starts and where a drag ends, as fractions of the canvas.
+    QPointF from;
+    QPointF to;
+};
+
+struct KeptCase {
+    char const* name;
+    std::vector<MaskEdit> edits; // made one after the other on the same mask
     bool atFullSize; // a picture the canvas shows at 100 %, with a strong look on the mask
 };
 
@@ -47,6 +57,20 @@
 {
     *os << c.name;
 }
+
+// Turns and flips that leave the picture as it was before them.
+struct RoundTrip {
+    char const* name;
+    std::vector<char const*> actions; // the window's, in this order
+};
+
+RoundTrip const roundTrips[] = {
+    { "a turn there and back", { "actionRotateRight", "actionRotateLeft" } },
+    { "a horizontal flip there and back", { "actionFlipHorizontal", "actionFlipHorizontal" } },
+    { "a vertical flip there and back", { "actionFlipVertical", "actionFlipVertical" } },
+    { "a half turn undone by both flips",
+        { "actionRotateRight", "actionRotateRight", "actionFlipHorizontal", "actionFlipVertical" } },
+};
 
 class MainWindowCanvasKeptTest : public AppTest, public ::testing::WithParamInterface<KeptCase> {
 protected:
@@ -94,10 +118,19 @@
         QApplication::processEvents();
     }
 
-    void turnThereAndBack()
-    {
-        namedChild<QAction>(window, "actionRotateRight")->trigger();
-        namedChild<QAction>(window, "actionRotateLeft")->trigger();
+    // Takes the picture through every round trip; after each the canvas must be as kept.
+    void checkRoundTrips(QImage const& kept, char const* state)
+    {
+        for (RoundTrip const& trip : roundTrips) {
+            for (char const* name : trip.actions) {
+                auto* action = namedChild<QAction>(window, name);
+                ASSERT_NE(action, nullptr) << name;
+                // A disabled action would do nothing, and nothing would differ.
+                ASSERT_TRUE(action->isEnabled()) << name;
+                action->trigger();
+            }
+            EXPECT_EQ(difference(canvas(), kept), "") << "at " << trip.name << ", " << state;
+        }
     }
 
     static void setSliderToMost(QWidget* panel, char const* name)
@@ -137,6 +170,27 @@
         return std::to_string(differing) + " pixels differ, by up to " + std::to_string(most);
     }
 
+    // Chooses the edit's tool and makes the edit with it; the canvas must show that it landed.
+    void paint(MaskEdit const& edit)
+    {
+        MasksPanel* masks = ui()->masksPanel;
+        auto* tool = namedChild<QAbstractButton>(masks, edit.tool);
+        ASSERT_NE(tool, nullptr) << edit.tool;
+        if (!tool->isChecked())
+            QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, tool->rect().center());
+        ASSERT_TRUE(tool->isChecked()) << edit.tool;
+        auto* autoButton = namedChild<QAbstractButton>(masks, "autoButton");
+        ASSERT_NE(autoButton, nullptr);
+        if (autoButton->isChecked() != edit.autoMask)
+            QTest::mouseClick(autoButton, Qt::LeftButton, Qt::NoModifier, autoButton->rect().center());
+        ASSERT_EQ(autoButton->isChecked(), edit.autoMask);
+        ui()->imageArea->setFocus();
+        QImage const before = canvas();
+        gesture(edit.from, edit.to, edit.drag, edit.erase ? Qt::RightButton : Qt::LeftButton);
+        ASSERT_EQ(HDRImageTest::pendingPixels(*window->document()), 0);
+        ASSERT_NE(difference(canvas(), before), "") << edit.tool << " left the canvas as it was";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -153,6 +207,8 @@
         ASSERT_NE(area->shown(), area->document());
     }
 
+    QImage const untouched = canvas();
+
     // A new mask that darkens what it covers.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
     MasksPanel* masks = ui()->masksPanel;
@@ -166,25 +222,13 @@
     }
     QApplication::processEvents();
 
-    auto* tool = namedChild<QAbstractButton>(masks, c.tool);
-    ASSERT_NE(tool, nullptr);
-    if (!tool->isChecked())
-        QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, tool->rect().center());
-    ASSERT_TRUE(tool->isChecked());
-    auto* autoButton = namedChild<QAbstractButton>(masks, "autoButton");
-    ASSERT_NE(autoButton, nullptr);
-    if (autoButton->isChecked() != c.autoMask)
-        QTest::mouseClick(autoButton, Qt::LeftButton, Qt::NoModifier, autoButton->rect().center());
-    ASSERT_EQ(autoButton->isChecked(), c.autoMask);
-    ui()->imageArea->setFocus();
-    gesture(QPointF(0.23, 0.31), QPointF(0.71, 0.62), c.drag, c.erase ? Qt::RightButton : Qt::LeftButton);
-    ASSERT_EQ(HDRImageTest::pendingPixels(*window->document()), 0);
+    for (MaskEdit const& edit : c.edits)
+        ASSERT_NO_FATAL_FAILURE(paint(edit));
 
     if (c.atFullSize) {
         // Painting goes on with the mask selected.
         QImage const kept = canvas();
-        turnThereAndBack();
-        EXPECT_EQ(difference(canvas(), kept), "") << "at a turn there and back, the mask selected";
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrips(kept, "the mask selected"));
     }
 
     // The base image selected, the canvas still.
@@ -193,9 +237,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(masks->tools().currentMask(), 0);
     QImage const painted = canvas();
-
-    turnThereAndBack();
-    EXPECT_EQ(difference(canvas(), painted), "") << "at a turn there and back";
+    ASSERT_NE(difference(painted, untouched), "") << "the edits do not show in the picture";
+
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(painted, "the base image selected"));
 
     QString const file = dir.filePath("kept.obxx");
     window->saveProject(file);
@@ -206,19 +250,41 @@
     ASSERT_NE(window->document(), nullptr);
     ASSERT_EQ(masks->tools().currentMask(), 0);
     EXPECT_EQ(difference(canvas(), painted), "") << "at the reopen";
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(painted, "the project reopened"));
 }
 
+// The way of a first edit, and that of a second one, which crosses it near its middle.
+QPointF const wayStart(0.23, 0.31);
+QPointF const wayEnd(0.71, 0.62);
+QPointF const crossStart(0.62, 0.33);
+QPointF const crossEnd(0.33, 0.61);
+
+MaskEdit const softStroke { "brushButton", false, true, false, wayStart, wayEnd };
+MaskEdit const erasingStroke { "brushButton", false, true, true, wayStart, wayEnd };
+MaskEdit const colourFill { "fillButton", true, false, false, wayStart, wayEnd };
+MaskEdit const linearGradient { "linearGradientButton", false, true, false, wayStart, wayEnd };
+MaskEdit const colourGradient { "linearGradientButton", true, true, false, wayStart, wayEnd };
+MaskEdit const radialGradient { "radialGradientButton", false, true, false, wayStart, wayEnd };
+MaskEdit const erasingRadialGradient { "radialGradientButton", false, true, true, wayStart, wayEnd };
+MaskEdit const crossingStroke { "brushButton", false, true, false, crossStart, crossEnd };
+MaskEdit const crossingErasure { "brushButton", false, true, true, crossStart, crossEnd };
+
 KeptCase const keptCases[] = {
-    { "SoftBrush", "brushButton", false, true, false, false },
-    { "ColourFill", "fillButton", true, false, false, false },
-    { "LinearGradient", "linearGradientButton", false, true, false, false },
-    { "RadialGradient", "radialGradientButton", false, true, false, false },
-    { "ColourGradient", "linearGradientButton", true, true, false, false },
-    { "SoftBrushAt100", "brushButton", false, true, false, true },
-    { "ErasingBrushAt100", "brushButton", false, true, true, true },
-    { "ColourFillAt100", "fillButton", true, false, false, true },
-    { "LinearGradientAt100", "linearGradientButton", false, true, false, true },
-    { "ErasingRadialGradientAt100", "radialGradientButton", false, true, true, true },
+    { "SoftBrush", { softStroke }, false },
+    { "ColourFill", { colourFill }, false },
+    { "LinearGradient", { linearGradient }, false },
+    { "RadialGradient", { radialGradient }, false },
+    { "ColourGradient", { colourGradient }, false },
+    { "StrokeErasedAcross", { softStroke, crossingErasure }, false },
+    { "StrokeOverLinearGradient", { linearGradient, crossingStroke }, false },
+    { "RadialGradientErasedAcross", { radialGradient, crossingErasure }, false },
+    { "SoftBrushAt100", { softStroke }, true },
+    { "ErasingBrushAt100", { erasingStroke }, true },
+    { "ColourFillAt100", { colourFill }, true },
+    { "LinearGradientAt100", { linearGradient }, true },
+    { "ErasingRadialGradientAt100", { erasingRadialGradient }, true },
+    { "StrokeErasedAcrossAt100", { softStroke, crossingErasure }, true },
+    { "StrokeOverLinearGradientAt100", { linearGradient, crossingStroke }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(FreshEdits, MainWindowCanvasKeptTest, ::testing::ValuesIn(keptCases),
